The replay summary hides how much of a recording was checked. With no tick replayed, it still says the world matches. When a replay stops partway, only the bare tick numbers hint at that. If the replayed match ends while the recording still has ticks, the verdict can count as a match.

The summary should say when nothing was compared, when the replay stopped before the recording's end and by how many ticks, and when the match ended too early. An early end should count as a difference from the recording. Lines for complete replays should keep their wording.

`ReplayVerdict::summary` knows two outcomes today. If `firstDifferentTick` is set, it names that tick; otherwise it says that the world matches and appends the tick numbers. The second sentence therefore also covers a verdict with `ticks` at 0. For 0 of 100 ticks it reads "replay: the world matches the recording (0 of 100 ticks)", although no world was compared. `matches()` in the header requires `ticks > 0`, so the text and the verdict contradict each other in that case.

A partial replay is less wrong but still easy to misread. After 40 of 100 ticks, the line reads "replay: the world matches the recording (40 of 100 ticks)", and the player has to notice the two numbers to learn that 60 ticks went unchecked. The branch for a difference gives even less: it names the first different tick and the recorded total, but not how far the replay went.

The third gap is in `endMatch`. It checks the current tick and then sets `next_` to `recording_.steps.size()`, which discards whatever the recording still holds. The comment above it says that the recording's last tick is the one that ended the match, but nothing verifies that. `worldHash` covers balls, pockets and the arena size, not the scores in `MatchState`. A change in the scoring rules could therefore end the match at tick 40 with every world so far still equal to the recorded one, and the verdict would count as a match.

I want the early end to live in the verdict and not only in the text, because anything that asks `matches()` should get the right answer too. The header stays as it is, so I need to express it with the existing fields. Setting `firstDifferentTick` to `verdict_.ticks + 1` does that: the next recorded tick is the first one for which the replay has no world at all. It also gives `summary` a way to recognise the case, since a difference found by `checkTick` never lies beyond `ticks`, whereas this one always does.

To decide whether the recording goes on, I look for a tick among the remaining steps instead of comparing `verdict_.ticks` with `recording_.ticks`. The steps are what the replay actually consumes, so this does not depend on a separately stored total. Inputs without a later tick should not count, because they leave no world to compare. `std::any_of` from `next_` onwards expresses this directly and needs `<algorithm>`; the iterator offset takes a cast to `std::ptrdiff_t`, hence `<cstddef>`.

The order inside `endMatch` matters. The check for remaining ticks has to come after `checkTick`, so that a wrong hash at the ending tick is reported at that tick, and before `next_` jumps to the end. It also has to come before `inner_.endMatch`, because the live game's hook never returns, according to the header. A difference found earlier must stay the first one, so I set the field only while it is empty.

For the summary I keep the existing sentences as prefixes and append a clause when `ticks` is below `recordedTicks`. The partial example becomes "replay: the world matches the recording (40 of 100 ticks); the replay stopped 60 ticks before the recording's end". The same clause follows the sentence about a differing world, and one remaining tick reads as "1 tick". With 100 of 100 ticks the clause is empty, so both sentences stay exactly as they are for complete replays. It is still a single line, which suits the `printf` in `main.cpp`.

Two cases get their own sentence. Zero ticks gives "replay: no world was compared with the recording (0 of 100 ticks)", which now agrees with `matches()`. A match that ends at tick 40 of 100 with all worlds equal so far gives "replay: the match ended after tick 40 of 100, where the recording goes on", and `firstDifferentTick` holds 41 where it is empty today. The opposite situation, where the recorded match ended and the replayed one does not, remains a matter for the world hash alone.

Tests should pin the exact text for 0, 40, 99 and 100 of 100 ticks, and for a difference with and without ticks left over. For `endMatch`, one recording should continue with another tick after the match is decided, and a second should continue only with an input, which must still match. A third should have both a wrong hash and an early end, and must report the wrong hash's tick. An existing test that compares the whole text of a partial summary would need the new wording; that still has to be checked.

@@ -1,4 +1,7 @@
 #include "replay/replayer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 
 namespace morvane {
@@ -19,16 +22,37 @@
   int width_, height_;
 };
 
+// What the summary adds when the replay covered only part of the recording; empty otherwise.
+std::string stoppedEarly(uint64_t ticks, uint64_t recordedTicks) {
+  if (ticks >= recordedTicks) return {};
+  const uint64_t left = recordedTicks - ticks;
+  return "; the replay stopped " + std::to_string(left) + (left == 1 ? " tick" : " ticks") +
+         " before the recording's end";
+}
+
+// Whether the recording holds a tick at the given step or later. Inputs alone do not count:
+// with no tick after them there is no world to compare.
+bool anyTickFrom(const Recording& recording, std::size_t step) {
+  const auto first = recording.steps.begin() + static_cast<std::ptrdiff_t>(step);
+  return std::any_of(first, recording.steps.end(), [](const RecordedStep& s) { return s.isTick; });
+}
+
 
 }  // namespace
 
 std::string ReplayVerdict::summary(uint64_t recordedTicks) const {
+  const std::string progress = std::to_string(ticks) + " of " + std::to_string(recordedTicks);
+  // A difference beyond the replayed ticks: the match ended before the recording did.
+  if (firstDifferentTick && *firstDifferentTick > ticks) {
+    return "replay: the match ended after tick " + progress + ", where the recording goes on";
+  }
   if (firstDifferentTick) {
     return "replay: the world differs from the recording from tick " + std::to_string(*firstDifferentTick) +
-           " of " + std::to_string(recordedTicks) + " on";
+           " of " + std::to_string(recordedTicks) + " on" + stoppedEarly(ticks, recordedTicks);
   }
-  return "replay: the world matches the recording (" + std::to_string(ticks) + " of " +
-         std::to_string(recordedTicks) + " ticks)";
+  if (ticks == 0) return "replay: no world was compared with the recording (" + progress + " ticks)";
+  return "replay: the world matches the recording (" + progress + " ticks)" +
+         stoppedEarly(ticks, recordedTicks);
 }
 
 Replayer::Replayer(const Recording& recording, Game& game)
@@ -61,9 +85,14 @@
 }
 
 // The recording's last tick is the one that ended the match; the hash was taken here, before
-// the live game left the tick for its message box.
+// the live game left the tick for its message box. If the recording has ticks after this one,
+// its match went on: the next tick is then the first difference, even when every world so far
+// matched (the hash covers the tables, not the scores).
 void Replayer::endMatch(int winner, const std::string& messageCp1250) {
   checkTick(worldHash(game_.world));
+  if (!verdict_.firstDifferentTick && anyTickFrom(recording_, next_)) {
+    verdict_.firstDifferentTick = verdict_.ticks + 1;
+  }
   next_ = recording_.steps.size();
   inner_.endMatch(winner, messageCp1250);
 }
